Calling SetScene from code that the engine is running, such as a component's Update, a phase hook or a pause hook, destroys the outgoing scene on the spot, while its own hooks may still be on the call stack. Components should be able to switch scenes themselves. The new scene should become current at once, as it does now. The old scene should stay alive until the running frame ends, after the end-of-frame callbacks, or until the pause notification returns. Outside those situations, SetScene should keep destroying the old scene immediately.

SetScene assigns the incoming scene to scene_, and because scene_ is a unique_ptr, that assignment deletes the old scene before the next statement runs. This is harmless when the caller is a bench or a loader working between frames. It is not harmless when the caller is a component of the scene that is being replaced, because the engine is then still inside a member function of that scene.

The pause path shows this most directly. SetPaused calls scene_->SendApplicationPause(paused), and a component's OnApplicationPause may well decide to go to another scene. The same applies to a frame, in which the engine calls RunStarts, RunUpdate and RunLateUpdate on the scene. A Scene holds its update lists as plain members, so once it is deleted, the loop that called the component has nothing valid to return to. The destroy queue defers objects, but Scene is not an Object, so the queue does not protect it.

Take an engine whose scene is "Main", with a component whose Update calls SetScene with a scene named "Level". Under the present lines, "Main" is deleted inside that call, Scene::SetActive receives "Level", and control goes back into an Update walk that belongs to a deleted scene. Under the new lines, scene_ and the active scene are "Level" as soon as SetScene returns, but "Main" has been moved to a keeper that lives in RunFrame. The walk finishes on a live object, and "Main" is deleted after the end-of-frame callbacks.

The obvious alternative is to postpone the whole switch and install the new scene at the end of the frame. I reject it because a caller that runs SetScene and then GetScene in the same hook gets the new scene today, and it would silently get the old one instead. Deferring only the deletion keeps that result and removes the dangerous part. The price is that the phase in progress still visits the remaining components of the old scene, which is acceptable because they are still alive.

To decide whether to defer, I could ask DestroyQueue::InFrame(), but that flag is wrong in two cases. A pause notification can arrive between frames, when the flag is false although scene hooks are running. A hook may also step the engine, and the inner frame's FrameScope sets the flag to false on exit while the outer frame is still running. So I use a small stack object, SceneKeeper, which RunFrame and SetPaused each create. It records which engine it belongs to and links to the keeper outside it.

SetScene must hand the old scene to the outermost keeper of this engine, not the innermost. Suppose an Update in "Main" steps the engine, and the inner frame switches to "Level". If the inner frame's keeper took "Main", it would be deleted when the inner frame ends, while the outer Update walk over "Main" is still active. With the outermost keeper, "Main" survives until the outer frame finishes. Matching on the engine pointer matters because several engines can be alive at once, and a frame of one says nothing about the scenes of another.

In RunFrame the keeper releases its scenes after the end-of-frame callbacks and before DestroyQueue::Flush(). That way, whatever the scene's teardown puts in the queue is still handled by the same frame, and a callback that itself calls SetScene is covered too. Release swaps its vector out and repeats until the vector is empty, because an OnDestroy may replace the scene again and add to the vector while the previous batch is being deleted.

A hook that throws already ends the frame through FrameScope, so the keeper's destructor has to do the release as well. I declare it after frameScope, so it is destroyed first and the old scene is still torn down with the queue in its in-frame state. The destructor releases before it unlinks itself, so a SetScene made during that teardown still finds the keeper.

There are two consequences to be aware of. OnDestroy in the outgoing scene now runs at the end of the frame, so if it touches something visible and marks the engine dirty, that probably costs one more rendered frame. The old scene also dies after Scene::SetActive has received the new one. That is fine if the Scene destructor clears the active pointer only when it points to itself, which is probably so but should be checked.

A test should switch scenes from an Update with a second component behind it in the same scene. It should check that GetScene returns the new scene immediately, that OnDestroy has not run by the time of an end-of-frame callback, and that it has run when Step returns. Further cases should cover a switch from OnApplicationPause, one from a nested Step, and one followed by a throw. A final case should call SetScene between frames and expect the old scene to be gone when the call returns.

@@ -13,6 +13,47 @@
 Engine* g_current = nullptr;
 bool g_dirty = true;
 std::uint64_t g_changes = 0;  // MarkDirty calls, to see whether a frame phase changed anything
+
+// Holds the scenes that are replaced while their hooks may still be on the call stack. One
+// lives on the stack of every frame and every pause notification; its scenes go with it.
+class SceneKeeper {
+  public:
+    explicit SceneKeeper(const Engine* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneKeeper() {
+        Release();
+        innermost_ = outer_;
+    }
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+    // The outermost keeper of this engine (a hook may step the engine again, and the outer
+    // frame still needs its scene); null when the engine runs no hooks.
+    static SceneKeeper* Outermost(const Engine* engine) {
+        SceneKeeper* found = nullptr;
+        for (SceneKeeper* k = innermost_; k; k = k->outer_)
+            if (k->engine_ == engine) found = k;
+        return found;
+    }
+
+    void Keep(std::unique_ptr<Scene> scene) { scenes_.push_back(std::move(scene)); }
+
+    // Destroys the kept scenes, and those that their OnDestroy hooks replace meanwhile.
+    void Release() {
+        while (!scenes_.empty()) {
+            std::vector<std::unique_ptr<Scene>> going;
+            going.swap(scenes_);
+        }
+    }
+
+  private:
+    static inline SceneKeeper* innermost_ = nullptr;
+
+    const Engine* engine_;
+    SceneKeeper* outer_;
+    std::vector<std::unique_ptr<Scene>> scenes_;
+};
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>("Main")), previous_(g_current) {
@@ -32,6 +73,9 @@
 }
 
 void Engine::SetScene(std::unique_ptr<Scene> scene) {
+    // The caller may be a hook of the old scene: then that scene outlives the running frame or
+    // pause notification. Otherwise the assignment destroys it here.
+    if (SceneKeeper* keeper = SceneKeeper::Outermost(this)) keeper->Keep(std::move(scene_));
     scene_ = std::move(scene);
     Scene::SetActive(scene_.get());
     MarkDirty();
@@ -113,6 +157,8 @@
         FrameScope() { DestroyQueue::SetInFrame(true); }
         ~FrameScope() { DestroyQueue::SetInFrame(false); }
     } frameScope;
+    // After frameScope, so that a frame cut short still drops replaced scenes as in a frame.
+    SceneKeeper keeper(this);
     Time::Advance(unscaledDelta, idleSeconds);
     FrameLibraries::BeginFrame();
     if (requestedFrames_ > 0) --requestedFrames_;
@@ -140,6 +186,8 @@
     std::vector<std::function<void()>> endOfFrame;
     endOfFrame.swap(endOfFrame_);
     for (auto& f : endOfFrame) f();
+    // Before the flush, which then also frees what the replaced scenes leave in the queue.
+    keeper.Release();
     DestroyQueue::Flush();
 }
 
@@ -158,6 +206,7 @@
 void Engine::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    SceneKeeper keeper(this);  // a pause hook may replace the scene it belongs to
     scene_->SendApplicationPause(paused);
     MarkDirty();
 }
